QXRSocketDevice keeps its connection handle in socket_ until the host's CloseSocket has returned. If the host reports the loss from inside that call, the device asks for the same handle to be closed again, possibly without end. The same stale handle is still there while a replacement connection is being opened. We want a handle to count as given up as soon as its close is requested, so each handle is closed once, whether on loss, on reconnect or on destruction. The bare -1 values in this file should also say which meaning they carry. Results stay as they are.

The device owns one connection handle, socket_, and gives it up in three places: the destructor, the loss branch of process, and RefreshStatus when it reopens. Each place checks that socket_ is not -1 and then calls CloseSocket(socket_) while the member still holds the handle. Only process resets the member afterwards. RefreshStatus overwrites it with the result of StartSocket, and the destructor leaves it alone.

This order is safe only if the host never calls back into the device during CloseSocket or StartSocket. The QXRController interface makes no such promise. A host that tears down a connection and reports the loss synchronously calls process with length -1 from inside its own CloseSocket. Whether a particular host does so still has to be checked, but the device should not depend on the answer, because the host owns the connections and decides when to report.

Take a connected device with socket_ equal to 7, and a host whose CloseSocket always reports the loss before it returns. Under the present lines, process(7, nullptr, -1) clears connected_, sees 7 and calls CloseSocket(7). The nested process call still sees 7 and calls CloseSocket(7) again, and this repeats until the stack runs out. A host that reports only once gets two closes for the same handle. Under the new lines, socket_ is already -1 when the host is called, so the nested call finds nothing to close and returns 0. The host sees exactly one CloseSocket(7), and the outer call also returns 0.

RefreshStatus has a quieter form of the same problem. Suppose socket_ is 7, connected_ is false, and the host closes 7 without any callback. StartSocket then fails immediately and reports the loss during the call. Today socket_ still holds 7 at that moment, so process closes 7 a second time. If the host has just reused 7 for the new connection, that second close hits the new connection. With the new lines socket_ is -1 for the whole of StartSocket, so the nested report closes nothing, and the value StartSocket returns is stored afterwards as before.

The fix is therefore one rule: forget the handle first, then ask the host to close it. I put the rule in a file-local function, ReleaseConnection, which copies the handle, sets the member to -1 and then closes the copy. The destructor, process and RefreshStatus all use it, so the check and the order exist once. A protected member function would be the more obvious shape, but it would mean changing the class declaration, which drivers build against. A free function that takes the device and a reference to its handle needs no header change, because CloseSocket is public.

The helper calls CloseSocket with the QXRSocketDevice:: qualifier, as the present lines do. That matters for two reasons. A driver that overrides CloseSocket is not called from these paths today and should not start being called now, and the destructor has to use this class's own version anyway. I also considered a flag that marks a close in progress, but it would be a second piece of state to keep in step with socket_, and it would still leave the stale handle in place during StartSocket.

One consequence needs stating. If the host's CloseSocket throws, process today leaves the handle in socket_, and the next RefreshStatus tries to close it again. With the new order the handle is already forgotten, so there is no second attempt. I accept that, since the class contract treats these operations as not throwing, and a repeated close of a handle in an unknown state is what this change is meant to stop. In the same way, a StartSocket that throws now leaves -1 behind instead of a handle that has already been closed.

While in these lines I also name the -1 values, because the number carries three meanings here. It is the handle that names no connection, the length that reports a loss to process, and the result when there is no host to ask. The rule above is about the first meaning only, and it is easy to misread beside the other two. The constants all keep the value -1, so StartSocket, CloseSocket and both connection forms of SendSocketData still return -1 without a host.

process also reads better with the loss case first, so I turn its condition around. The remaining path behaves as it does now: a length of 0 or more updates last_send_time_, and any length other than -1, including other negative ones, goes to OnSocketData and its result is returned. On a loss, connected_ is still cleared before the host is called, so a nested call sees a consistent, disconnected device.

Tests should use a host double whose CloseSocket calls process with length -1, and check that exactly one close arrives for a loss, for a RefreshStatus on a pending handle, and for destruction. Another case should report a loss from inside StartSocket and check that the old handle is not closed twice and that the returned handle is the one closed later. The ordinary cases should hold unchanged: RefreshStatus returns 1 when connected and 0 otherwise, and a socket_ of -1 leads to no close at all.

@@ -6,11 +6,32 @@
 #include "host_call_internal.h"
 #include "setting_text_internal.h"
 
+namespace {
+
+// The handle that names no connection.
+constexpr std::int32_t kNoConnection = -1;
+
+// The length with which the host reports the loss of a connection to process.
+constexpr int kConnectionLost = -1;
+
+// The result of a host operation when there is no host to ask.
+constexpr int kNoHostResult = -1;
+
+// Gives up the connection in socket, if there is one. The handle is forgotten before the
+// host is asked to close it: a host may report the loss from inside its CloseSocket, and
+// that nested report must not find the handle and close it a second time.
+void ReleaseConnection(QXRSocketDevice& device, std::int32_t& socket) {
+    if (socket == kNoConnection) return;
+    const std::int32_t connection = socket;
+    socket = kNoConnection;
+    device.QXRSocketDevice::CloseSocket(connection);
+}
+
+}  // namespace
+
 QXRSocketDevice::QXRSocketDevice() = default;
 
-QXRSocketDevice::~QXRSocketDevice() {
-    if (socket_ != -1) QXRSocketDevice::CloseSocket(socket_);
-}
+QXRSocketDevice::~QXRSocketDevice() { ReleaseConnection(*this, socket_); }
 
 int QXRSocketDevice::Init(std::weak_ptr<QXRController> host, unsigned int dataId,
                           const Json::Value& config) {
@@ -31,25 +52,24 @@
 }
 
 int QXRSocketDevice::process(int connection, unsigned char* data, int length) {
-    if (length != -1) {
-        // Received bytes are traffic: a device that answers is not in communication alarm.
-        // Other negative lengths are handed on but carry no bytes.
-        if (length >= 0) last_send_time_ = boost::posix_time::second_clock::local_time();
-        return OnSocketData(connection, data, length);
+    if (length == kConnectionLost) {
+        connected_ = false;
+        ReleaseConnection(*this, socket_);
+        return 0;
     }
-    connected_ = false;
-    if (socket_ != -1) {
-        QXRSocketDevice::CloseSocket(socket_);
-        socket_ = -1;
-    }
-    return 0;
+    // Received bytes are traffic: a device that answers is not in communication alarm.
+    // Other negative lengths are handed on but carry no bytes.
+    if (length >= 0) last_send_time_ = boost::posix_time::second_clock::local_time();
+    return OnSocketData(connection, data, length);
 }
 
 void QXRSocketDevice::OnConnected(int) { connected_ = true; }
 
 int QXRSocketDevice::RefreshStatus() {
     if (connected_) return 1;
-    if (socket_ != -1) QXRSocketDevice::CloseSocket(socket_);
+    // No handle is held while the host opens the next connection: a loss reported from
+    // inside StartSocket has nothing old to close.
+    ReleaseConnection(*this, socket_);
     socket_ = QXRSocketDevice::StartSocket(ip_, port_);
     return 0;
 }
@@ -57,13 +77,13 @@
 int QXRSocketDevice::DeviceIoControl(int, void*, int, void*, int, int&) { return 0; }
 
 int QXRSocketDevice::StartSocket(const std::string& address, std::uint16_t port) {
-    return qxr::detail::CallHost(controller_, -1, [&](QXRController& host) {
+    return qxr::detail::CallHost(controller_, kNoConnection, [&](QXRController& host) {
         return host.StartSocket(DataId(), address, port);
     });
 }
 
 int QXRSocketDevice::CloseSocket(int connection) {
-    return qxr::detail::CallHost(controller_, -1, [&](QXRController& host) {
+    return qxr::detail::CallHost(controller_, kNoHostResult, [&](QXRController& host) {
         return host.CloseSocket(DataId(), connection);
     });
 }
@@ -74,7 +94,7 @@
 
 int QXRSocketDevice::SendSocketData(int connection, const unsigned char* data,
                                     std::uint32_t length) {
-    return qxr::detail::CallHost(controller_, -1, [&](QXRController& host) {
+    return qxr::detail::CallHost(controller_, kNoHostResult, [&](QXRController& host) {
         return host.SendSocketData(DataId(), connection, data, length);
     });
 }
@@ -85,7 +105,7 @@
 
 int QXRSocketDevice::SendSocketData(int connection,
                                     const std::vector<boost::asio::const_buffer>& buffers) {
-    return qxr::detail::CallHost(controller_, -1, [&](QXRController& host) {
+    return qxr::detail::CallHost(controller_, kNoHostResult, [&](QXRController& host) {
         return host.SendSocketData(DataId(), connection, buffers);
     });
 }
